The rule that decides which radio group a Tab stop's control belongs to is written out separately in StopWidget and InStop, and the two must agree for Tab to move correctly. Give that rule a single definition, with the focus behaviour unchanged.

A radio's stop in the Tab ring stands for its whole group, so both helpers need to know a control's QButtonGroup. StopWidget casts the control to QAbstractButton and takes group() or null. InStop casts both the control and the widget, then checks both casts, the group and the equality in one long condition. That makes three casts for one question, and the answer is phrased differently in each function. If only one of them changed, the stop that receives the focus and the stop recognised as current could disagree.

I put the lookup in a small function, RadioGroupOf, which takes a widget and returns its button group or null. StopWidget then needs one line for the group, and InStop compares two results. I considered having InStop call StopWidget and compare widgets, but that would be wrong: StopWidget returns one button or null, depending on what is checked and enabled, while InStop has to accept any radio of the group. The shared part is only the group lookup, so that is all I extract.

Null needs care. qobject_cast accepts a null pointer and returns null, so RadioGroupOf gives null for a missing control, a control that is not a button and a button without a group. InStop must still test that the group is non-null before comparing, because otherwise two unrelated ungrouped controls would match as null == null. StopWidget returns early for a missing control, so its later use of control->isEnabled() stays safe.

Take a stop whose id names radio A, with the focus on radio B of the same group: the present condition finds equal groups and gives true, and the new comparison gives true as well. With a push button as the stop and another ungrouped push button focused, the present code stops at the null group and gives false, and so does the new code. A test should pin down both cases by pressing Tab from a radio other than the one the ring names, and from one ungrouped button to the next.

@@ -179,14 +179,20 @@
 
 namespace {
 
+// The group of radios that `widget` shares one stop with, or null when it has none (any other
+// control, or no widget at all).
+QButtonGroup *RadioGroupOf(QWidget *widget) {
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return button ? button->group() : nullptr;
+}
+
 // The widget a stop of the ring gives the focus to, or null when it takes none now (disabled or
 // hidden). A radio's stop is its group's checked button, or its first enabled one when none is.
 QWidget *StopWidget(PlatformDialog *dialog, int id) {
     if (id == DIALOG_AREA_STOP) return dialog->widget;
     QWidget *control = FindControl(dialog, id);
     if (!control) return nullptr;
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    QButtonGroup *group = button ? button->group() : nullptr;
+    QButtonGroup *group = RadioGroupOf(control);
     if (!group) return control->isEnabled() && control->isVisibleTo(dialog->widget) ? control : nullptr;
     QAbstractButton *checked = group->checkedButton();
     if (checked) return checked->isEnabled() ? checked : nullptr;
@@ -200,9 +206,8 @@
     if (id == DIALOG_AREA_STOP) return widget == dialog->widget;
     QWidget *control = FindControl(dialog, id);
     if (control == widget) return true;
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    auto *other = qobject_cast<QAbstractButton *>(widget);
-    return button && other && button->group() && button->group() == other->group();
+    QButtonGroup *group = RadioGroupOf(control);
+    return group && group == RadioGroupOf(widget);
 }
 
 }   // namespace
